The drawing save tests can play background saves in any order, but of the writes made at once on the caller's thread they only play writing every unsaved drawing, and only when that succeeds. Writing one named drawing, leaving out a drawing whose first stroke is unfinished, and an immediate write that the disk refuses are not covered. Add rows for these cases. A refused write should count as an expected outcome of its row, and the rows should show that the drawing is still written afterwards, because a lost drawing cannot be recovered.

The rows drive `Desk::play()`, which turns each word into one action on the `DrawingFiles` under test. For writes made at once it knows a single word, `writeUnsaved`. That branch checks that the queued runner is idle and then calls `files->writeUnsaved()` bare. `DrawingFiles` also declares `write(path)`, and `writeUnsaved` takes an optional path of an unfinished drawing to leave out. No word in `play()` reaches either of them.

The bare call has a second limit. Both functions are declared to fail by throwing `Failure` when a drawing cannot be written. In the present branch nothing catches it, so a row that makes the disk refuse before `writeUnsaved` cannot state the refusal as its expectation. The exception simply leaves `play()`, and none of the row's end state is compared.

I want refusal to be part of the event's name, so I add `writeRefused` and `writeUnsavedRefused` beside `write`, `writeUnsaved` and `writeOthers`. The alternative is a fifth expectation column counting refusals. That would touch every existing row to add a zero, and it would not say which write in a row was refused. With separate words the check happens at the event itself, and the existing rows keep their text and values.

All five words need the same precaution. An immediate write waits for the saves under way, and with `QueuedRunner` those run only when the test says so. A task still queued would therefore block the test forever. I move the `QVERIFY(saves.idle())` check into a helper, `writeAtOnce`, which takes the call to make and whether it is to be refused. It catches `Failure` only, so any other exception still surfaces, and it compares the outcome in both directions. An unexpected refusal fails the row, and so does a write that goes through when it should have been refused. The helper names `Failure` directly, so I include `formats/error.h` instead of leaning on another header to bring it in.

Take `run answer hold draw write`. Today `write` falls to the last branch and the row stops with the "no event" failure. With the new branch, the first save is on disk and answered, the change is held back, and `write` puts it in the file. The row expects one change on disk, everything saved, no failure said and the drawing still held. These are the same values as the neighbouring `writeUnsaved` row, which is right, because there is only one drawing.

Take `fail run answer writeRefused heal write`. The first save fails and is said once, then the immediate write throws and is caught as expected. Once the disk takes writes again, the second `write` succeeds. The row ends with zero changes on disk, meaning the white drawing is there, everything saved and one failure said. If I put `writeUnsaved` in the place of `writeRefused` under the present lines, the `Failure` would escape at that event and the rest of the row would not be played.

Two rows cover an answer that has not been taken yet. In `run draw write answer` the first save has run but its answer still waits in the event queue, so the write must take that answer and then write the newer change. The trailing `answer` checks that nothing late undoes the result. In `fail run heal write answer` the waiting answer is a failure. The write replaces it with a good file, so the row expects no failure said, which matches what an existing row already expects of `writeUnsaved`.

Two more rows pin down what must not be written. `run answer fail write` asks for a write when the file is already up to date. The disk refuses every write at that point, so any attempt would throw and fail the row, and the plain `write` word is enough to prove that none is made. `run answer hold draw writeOthers` names this drawing as the unfinished one, so its file must stay at zero changes and `allSaved` must be false.

In the refused rows I let a background save fail and be answered first, so that one failure has already been said and the count is expected to stay at one. I do not pin whether a refused immediate write alone would emit `saveFailed`. The thrown `Failure` is what the caller acts on, and the signal is probably left silent there, but that still has to be checked before a row depends on it. The last refused row uses `writeUnsavedRefused`, then heals the disk and draws. Its next ordinary save must put the change on disk, which shows that the refusal does not block later saves.

The comment above the columns explains the event words, so it has to cover the new ones, including that `writeOthers` leaves this drawing out. The comment at the top of the test names the orders of events it plays, and refused immediate writes belong in that list too.

@@ -4,7 +4,8 @@
 // Saving the drawings without a window, the saves run and their answers taken when the test
 // says, so that every order of events a busy machine may bring is played exactly: a disk that
 // refuses and takes again, answers that come after a newer change or write, saves held and let
-// go, a drawing let go while it is being saved.
+// go, drawings written at once and refused, a drawing let go while it is being saved.
+#include "formats/error.h"
 #include "platform/pngencoder.h"
 #include "platform/taskrunner.h"
 #include "platform/testing/testplatform.h"
@@ -108,6 +109,20 @@
     ~Desk() {
         saves.runAll();
         files.reset();
+    }
+
+    // Makes `call`, a write on the test's own thread, which is to fail when `refused` and to
+    // succeed when not.
+    void writeAtOnce(const std::function<void()>& call, bool refused) {
+        // It waits for the saves under way, which only the test runs.
+        QVERIFY(saves.idle());
+        bool failed = false;
+        try {
+            call();
+        } catch (const Failure&) {
+            failed = true;
+        }
+        QCOMPARE(failed, refused);
     }
 
     // One event of a row.
@@ -136,10 +151,17 @@
             files->holdSaves(false);
         } else if (event == QStringLiteral("release")) {
             files->release(path);
+        } else if (event == QStringLiteral("write")) {
+            writeAtOnce([this] { files->write(path); }, false);
+        } else if (event == QStringLiteral("writeRefused")) {
+            writeAtOnce([this] { files->write(path); }, true);
         } else if (event == QStringLiteral("writeUnsaved")) {
-            // It waits for the saves under way, which only the test runs.
-            QVERIFY(saves.idle());
-            files->writeUnsaved();
+            writeAtOnce([this] { files->writeUnsaved(); }, false);
+        } else if (event == QStringLiteral("writeUnsavedRefused")) {
+            writeAtOnce([this] { files->writeUnsaved(); }, true);
+        } else if (event == QStringLiteral("writeOthers")) {
+            // As while the drawing's first stroke is still being drawn.
+            writeAtOnce([this] { files->writeUnsaved(path); }, false);
         } else {
             QFAIL(qPrintable(QStringLiteral("no event ") + event));
         }
@@ -160,6 +182,8 @@
     // The events played from a new drawing whose first save is started, not yet run: "run"
     // runs the saves started, "answer" takes their answers, "fail" and "heal" make the disk
     // refuse writes and take them again, "draw" puts a step's pixels, "stroke" draws in place.
+    // "write" (this drawing), "writeUnsaved" (every drawing) and "writeOthers" (every one but
+    // this) write at once; "writeRefused" and "writeUnsavedRefused" are writes that must fail.
     QTest::addColumn<QString>("events");
     // Then: how many changes the file holds (-1: no file); whether everything is saved; how
     // many failures were said; whether the drawing is still held.
@@ -194,6 +218,23 @@
     QTest::newRow("held saves are written for whoever reads the files next")
         << "run answer hold draw writeUnsaved" << 1 << true << 0 << true;
 
+    QTest::newRow("the held save of one drawing is written at once")
+        << "run answer hold draw write" << 1 << true << 0 << true;
+    QTest::newRow("written at once before a save's answer: the newer change")
+        << "run draw write answer" << 1 << true << 0 << true;
+    QTest::newRow("written at once before a save's failing answer: not said")
+        << "fail run heal write answer" << 0 << true << 0 << true;
+    QTest::newRow("already on disk: not written again")
+        << "run answer fail write" << 0 << true << 0 << true;
+    QTest::newRow("an unfinished drawing is left out")
+        << "run answer hold draw writeOthers" << 0 << false << 0 << true;
+    QTest::newRow("a write at once is refused")
+        << "fail run answer writeRefused" << -1 << false << 1 << true;
+    QTest::newRow("a write at once is refused, then taken")
+        << "fail run answer writeRefused heal write" << 0 << true << 1 << true;
+    QTest::newRow("a refused write at once does not stop the next save")
+        << "fail run answer writeUnsavedRefused heal draw run answer" << 1 << true << 1 << true;
+
     QTest::newRow("let go before its save has run: still held")
         << "release run answer" << 0 << true << 0 << true;
     QTest::newRow("let go while its save is under way: still held")
